The block function behind particle randomness mixes its sixteen words one column or diagonal at a time, through index numbers passed to a helper. The four columns of a round are independent of each other, but the code does not express that, so a compiler has to discover it before it can use vector instructions. Emitters draw constantly, so this is worth improving. Please restructure the mixing so that the four columns, and then the four diagonals, are processed together. The sequence of any seed must stay bit for bit the same, and a slip in the quarter round should stop the build.

The present `chacha_block` copies `input` into a flat array `x` of sixteen words and runs `quarter_round` eight times per pass. The first four calls take the columns, such as 0, 4, 8, 12, and the other four take the diagonals, such as 0, 5, 10, 15. Each call finishes all eight steps of its own four words before the next call starts. The result is right, but the order of work is the scalar one.

The four column calls touch disjoint words, and so do the four diagonal calls. Step one of every column could therefore run at once, then step two, and so on. That is the natural shape for a processor with registers of four 32-bit words. In the present code this independence is visible only to someone who compares sixteen index numbers per round. A compiler has to inline the calls, see through the indices and regroup the work by itself, and whether it manages that probably depends on the compiler and its settings.

This matters because the generator feeds particle emission. `emitter.cpp` calls `rng.draw` for values such as the y velocity and a radius inside a sphere, so a large system consumes many words. Each block yields only sixteen, which makes the block function the part of this arithmetic most worth arranging well. I have no measurement, so I treat the gain as likely rather than certain.

The hard constraint is in the comment at the top: any change to the arithmetic shifts every later value of a given seed. Since only the seed is stored, a saved scene that reloads has to get the same words from the new code. I am therefore changing the grouping of the work only. The additions, exclusive-ors and rotation amounts, and the order in which each word meets them, have to stay as they are.

I represent the state as four rows of four words, `a`, `b`, `c` and `d`, in a small `BlockState`. A column is then one lane across the four rows. A step that reads `x[a] += x[b]` today becomes `add_row(s.a, s.b)`, and a step that combines an exclusive-or with a rotation becomes `xor_rotl_row`. Both are plain loops over four lanes with no dependence between lanes, which is the form that vectorisers handle best. Inside `mix_columns` the eight steps keep their order, because each one still reads the row that the previous one wrote.

The diagonals need one more idea. The diagonal 0, 5, 10, 15 is lane 0 of row `a`, lane 1 of `b`, lane 2 of `c` and lane 3 of `d`. If `b`, `c` and `d` are turned by 1, 2 and 3 lanes, those four words all stand in lane 0, and the other three diagonals fill lanes 1 to 3 in the order of the present calls. `mix_diagonals` does that, reuses `mix_columns`, and then turns the rows by 3, 2 and 1 lanes. Each row has then moved by 4 lanes in total, which puts every word back in its place.

The obvious alternative is to write the steps with vector intrinsics. I am not doing that, because it would tie the file to one processor family and would need a second, portable path whose output has to match forever. Loops over `std::array` stay in standard C++ and give the same words where no vector unit exists. Producing several blocks at once is another option, but `ChaChaStream` keeps a single sixteen-word `block_`, so that would reach into the header and into the stream's state.

A worked example shows that the steps agree. Take the words 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567 for `a`, `b`, `c` and `d`. The first addition gives 0x12131415, and `d` becomes 0x13305172 rotated by 16, which is 0x51721330. Then `c` is 0xecff8273, and `b` is 0xedfd8177 rotated by 12, which is 0xd8177edf. After the remaining four steps the words are 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. The present `quarter_round` gives exactly these, and each lane of `mix_columns` performs the same eight operations.

The same example checks the turns. I put those four words at positions 0, 5, 10 and 15 and zeros everywhere else. Today the call on 0, 5, 10, 15 writes the four results back to those positions, and the other three diagonals stay zero, because adding, combining and rotating zeros gives zeros. In the new form, turning `b` by 1 lane moves 0x01020304 from lane 1 to lane 0, and the later turn by 3 lanes returns its result 0xcb1cf8ce to lane 1. A wrong turn would leave a word in the wrong lane, or mix it with the wrong partners.

Because these helpers can be `constexpr`, both examples can be `static_assert`s next to the code. A swapped step, a wrong rotation or a wrong turn then fails the build instead of quietly changing effects in existing scenes. `BlockState` gets a defaulted comparison for this purpose. `xor_rotl_row` takes its rotation as a template argument, so the rule that a rotation lies in 1 to 31 is also checked at compile time rather than only stated above `rotl`.

At its edges the function still deals in flat arrays, since its signature is declared for other code. `input` therefore stays as it is, with the counter and nonce at the end, and the rows are loaded from it in order. At the end, lane by lane, row `a` plus `input[lane]` goes to word `lane`, row `b` plus `input[lane + 4]` goes to word `lane + 4`, and rows `c` and `d` follow at offsets 8 and 12. The addition of the input, which the comment there explains, is kept, and unsigned overflow wraps as before.

The loop header does not change, so the treatment of `rounds` does not either. With 12 rounds there are six passes, and an odd count such as 5 still runs three passes and so behaves as 6. With 0 rounds the loop body never runs, and the result is each input word doubled, both today and afterwards.

There is a cost to be honest about. On a target without vector registers, turning the rows moves words that the present code merely addresses, so the diagonal half does slightly more copying unless the compiler folds the turns into indices. The turn amounts are template constants, so I expect that it usually does. The number of additions and rotations is the same in both forms.

For tests, the ones that matter are those that compare whole blocks and whole sequences. `rng_test.cpp` already calls `chacha_block` with 20 rounds and with 12, and checks that a loaded generator repeats the first words of the saved one. They have to pass untouched, since the interface and every output stay the same. The build-time examples complement them: they name the quarter round or the diagonal turns as the culprit, where a wrong block only shows that something in the chain is off.

@@ -4,6 +4,8 @@
  * stream hands those words out one by one to draw, which scales them into a range. Any change to
  * the arithmetic, or to how many words a draw takes, shifts every later value of a given seed.
  * Just the seed is stored, so loading starts the sequence again from its first block.
+ * The block arithmetic takes the sixteen words as four rows of four, so that a compiler can work on
+ * a whole row with one vector instruction.
  */
 #include "scene/particle_system/rng.hpp"
 
@@ -15,22 +17,68 @@
 
 namespace {
 
+// One row of the 4 by 4 block state. Its places are called lanes: lane i of all four rows together
+// is column i.
+using Row = std::array<uint32_t, 4>;
+
+struct BlockState {
+  Row a, b, c, d;
+
+  friend constexpr bool operator==(const BlockState&, const BlockState&) = default;
+};
+
 // n must lie in 1 to 31, since n = 0 would shift a 32-bit value by 32, which is undefined; the
 // callers use 16, 12, 8 and 7.
 constexpr uint32_t rotl(uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
 
-// The four indices must differ, and the steps cannot be reordered, because each reads the word the
-// previous one wrote.
-void quarter_round(std::array<uint32_t, 16>& x, size_t a, size_t b, size_t c, size_t d) {
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 7);
+constexpr void add_row(Row& row, const Row& other) {
+  for (size_t lane = 0; lane < 4; ++lane) row[lane] += other[lane];
 }
+
+template <unsigned N>
+constexpr void xor_rotl_row(Row& row, const Row& other) {
+  static_assert(N >= 1 && N <= 31, "rotl takes 1 to 31");
+  for (size_t lane = 0; lane < 4; ++lane) row[lane] = rotl(row[lane] ^ other[lane], N);
+}
+
+// Lane i of the result is lane i + N of the row, where lane 0 follows lane 3.
+template <size_t N>
+constexpr Row turned(const Row& row) {
+  return {row[N % 4], row[(N + 1) % 4], row[(N + 2) % 4], row[(N + 3) % 4]};
+}
+
+// The quarter round on the four columns together. The steps cannot be reordered, because each
+// reads the row the previous one wrote.
+constexpr BlockState mix_columns(BlockState s) {
+  add_row(s.a, s.b);
+  xor_rotl_row<16>(s.d, s.a);
+  add_row(s.c, s.d);
+  xor_rotl_row<12>(s.b, s.c);
+  add_row(s.a, s.b);
+  xor_rotl_row<8>(s.d, s.a);
+  add_row(s.c, s.d);
+  xor_rotl_row<7>(s.b, s.c);
+  return s;
+}
+
+// Turning rows b, c and d by 1, 2 and 3 lanes stands each diagonal in a column. The second turns
+// bring each row to 4 lanes in all, which puts the words back.
+constexpr BlockState mix_diagonals(const BlockState& s) {
+  const BlockState mixed = mix_columns({s.a, turned<1>(s.b), turned<2>(s.c), turned<3>(s.d)});
+  return {mixed.a, turned<3>(mixed.b), turned<2>(mixed.c), turned<1>(mixed.d)};
+}
+
+// One worked quarter round, in column 0 and then on the diagonal 0, 5, 10, 15; the zeros around it
+// stay zeros. A slip in the steps or the turns would change the sequence of every seed, so it stops
+// the build here.
+static_assert(mix_columns({{0x11111111u, 0, 0, 0}, {0x01020304u, 0, 0, 0},
+                           {0x9b8d6f43u, 0, 0, 0}, {0x01234567u, 0, 0, 0}}) ==
+              BlockState{{0xea2a92f4u, 0, 0, 0}, {0xcb1cf8ceu, 0, 0, 0},
+                         {0x4581472eu, 0, 0, 0}, {0x5881c4bbu, 0, 0, 0}});
+static_assert(mix_diagonals({{0x11111111u, 0, 0, 0}, {0, 0x01020304u, 0, 0},
+                             {0, 0, 0x9b8d6f43u, 0}, {0, 0, 0, 0x01234567u}}) ==
+              BlockState{{0xea2a92f4u, 0, 0, 0}, {0, 0xcb1cf8ceu, 0, 0},
+                         {0, 0, 0x4581472eu, 0}, {0, 0, 0, 0x5881c4bbu}});
 
 }  // namespace
 
@@ -53,22 +101,24 @@
                                     static_cast<uint32_t>(counter >> 32),
                                     static_cast<uint32_t>(nonce),
                                     static_cast<uint32_t>(nonce >> 32)};
-  std::array<uint32_t, 16> x = input;
+  BlockState s = {{input[0], input[1], input[2], input[3]},
+                  {input[4], input[5], input[6], input[7]},
+                  {input[8], input[9], input[10], input[11]},
+                  {input[12], input[13], input[14], input[15]}};
   // Each pass is two rounds, four columns and then four diagonals, so 12 rounds take six passes
   // and an odd count such as 5 would run as 6.
   for (unsigned i = 0; i < rounds; i += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
+    s = mix_diagonals(mix_columns(s));
   }
   // Without adding the input back, the rounds could be run in reverse from the output to the key.
-  for (size_t i = 0; i < 16; ++i) x[i] += input[i];
-  return x;
+  std::array<uint32_t, 16> words{};
+  for (size_t lane = 0; lane < 4; ++lane) {
+    words[lane] = s.a[lane] + input[lane];
+    words[lane + 4] = s.b[lane] + input[lane + 4];
+    words[lane + 8] = s.c[lane] + input[lane + 8];
+    words[lane + 12] = s.d[lane] + input[lane + 12];
+  }
+  return words;
 }
 
 std::array<uint32_t, 8> pcg_key_words(uint64_t seed) {
